Several tests of the cash collection transfer would still pass on wrong output. The breakdown test collects three maturities of equal amount, so lines in the wrong order or an even split go unnoticed. Two other tests count the lines without checking what they are. The marking test has no row that must stay unmarked. Some checks also read lines by position after a non-fatal check, so a shorter result becomes an out-of-range read instead of a clear failure. Make these tests pin the actual lines, sources and marks, and fail cleanly.

These tests share one weakness: they look at less of the result than they seem to. A regression in the generator or in the marking can slip through, or show up as a crash instead of a readable failure. I want each weak check to compare the thing its test is about. Nothing in the program has to change for that, so every new expectation must already hold for the code as it stands.

The breakdown test is the clearest case. It collects three invoices of 100.0 each with one document of 300 and expects three credits of "H 4300000001 CLIENTE DEMO 100.00". With equal amounts, the text of a credit line says nothing about which maturity it belongs to. Only the invoice numbers of the first and third credits are compared, as 11 and 13, so the middle one is never looked at.

Take a generator that divides the document's 300 by its number of maturities. Under the present lines it gives 100.00, 100.00 and 100.00, and the test passes. With invoice totals of 100, 120 and 80 the sum is still 300, so the document and its excess of 50 stay as they are. The expected credits become 100.00, 120.00 and 80.00, and the even split now fails on the second line. Swapping two maturities fails as well.

I keep the invoice numbers 11, 12 and 13 and check all three in a loop, since line n credits invoice 10 + n. The same loop checks that none of the three credits names a counterpart, because the existing comment claims this of the maturities' credits in general while only the first is checked. The counterpart of the excess line keeps its own check. The selection is documented as sorted by document id, due date, series and number, so the order of these lines is a promise I can rely on.

The second problem is how positions are read. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a `std::vector` does no bounds checking. In the breakdown test, the comparison of summaries is followed directly by reads of `r.Apuntes[1]`, `r.Apuntes[3]` and `r.Apuntes[4]`. If the generator returned a single line, the comparison would fail as it should, and the next statement would then read past the end. That is undefined behaviour, and a likely crash would hide the useful message.

An `ASSERT_EQ` on the size before the reads solves this, because it ends the test after the summaries have been reported. I put the assertion after the comparison of summaries and not before it, so that the failure output still shows which lines came out. The advance test needs the same guard before it reads the extension of `r.Apuntes[1]`. The preview test needs it before it reads `traspaso.Apuntes[1]` and `traspaso.Apuntes[2]`. Switching those reads to `at()` would avoid the undefined behaviour, but it would report an exception instead of a size.

The collection part test checks that only the direct document is listed and that there are two lines. It does not check what those lines are. It would also accept a document that was offered and then refused, since a refused document is left out with a notice in `Rechazos`, and nobody looks there. The test is about the document not being offered at all, so the notices should be empty too. I replace the count with the two expected summaries, which imply the count, and add the check on `Rechazos`.

The advance test checks the origins and the sources when collections and advances are taken together, but not the accounts or amounts. The four lines follow from values this file already expects elsewhere: 100.00 from 5720001 to the client, then 80.00 from 5700000 to 4380000001. I also regenerate in mode "D", which the criteria define as collections alone. Only the document's two lines and its source may remain, so an advance leaking into that mode becomes visible.

The marking test has the most serious gap. Its comment counts three movements marked 'C', namely both of the document's movements and the advance's, and the lines around it create no row that the run leaves out. The query on `DOCUMENTOSCOBRO` has no condition either. An update that forgot its condition and marked the whole table would therefore satisfy the count of 3 and the document check.

To close that gap I add two rows the run does not take: an invoiced advance in state "CAL" and a document collected in a collection part. There are then five movements, and a correct marking still gives 3, while an unconditional update gives 5. The document query now needs an id, since the table holds two documents: the transferred one must read 1 and the other 0. The invoiced advance is also checked by its own id, so a wrong choice of movements is named directly.

In the same test I replace the count of four lines with the lines themselves and compare the sources, so that "transferred once" is checked in both places. I create the free advance with `ID_BANCO` null, because the debit account for that case, 5700000 Caja Contado, is already pinned by the advance test. With the default bank I would be inferring the account, so I avoid it. The null bank should have no bearing on the marking, which works from `r.Documentos`.

The document collected in a part is now needed twice, so its construction moves into a small fixture helper, `CobroEnParte`, that returns the document's id. It builds the same data as before, a document and its movement tied to a new collection part, with number and amount as arguments. Writing the block out a second time inside the marking test would be worse, because the two copies could drift apart and one could stop being a row the window ignores.

The last part of the preview test says that a free advance shows the number 0 where the run names its movement, but only the preview side is checked there. It also depends on `VistaPrevia` still being true from the loop. I generate the run first, with the preview off and the first program of the table, and expect "Cliente /7" and concept "5". Then I turn the preview on explicitly, and the existing check of "Cliente /0" follows. The two results are generated for different programs, so I compare each with its own literal text and not with the other.

Apart from this, I leave the generator's options and the expected values of the other checks alone. Where a line count disappears, a full list of lines takes its place, so no check becomes looser. The remaining assumption is that each maturity is credited with its own amount. The header describes the breakdown as one credit per invoice maturity, and the three totals add up to the document's 300, so that expectation follows from documented behaviour.

@@ -88,6 +88,22 @@
     m.documentoOrigen = m_fx->documentoCobro(d);
     m.importe = 100.0;
     m_fx->movimientoCobro(m);
+    }
+
+    // A document whose collection belongs to a collection part. It is the part's to post, so this
+    // window must neither transfer it nor mark it. Returns the document's id.
+    int CobroEnParte(int numero, double importe)
+    {
+        test::DocumentoCobroData d;
+        d.numero = numero;
+        d.importe = importe;
+        const int id = m_fx->documentoCobro(d);
+        test::MovimientoCobroData m;
+        m.documentoOrigen = id;
+        m.importe = importe;
+        m.parteCobro = m_fx->parteCobro();
+        m_fx->movimientoCobro(m);
+        return id;
     }
 
     // A movement with no origin document. Its estado decides whether it is a free advance ("AL")
@@ -189,16 +205,19 @@
 TEST_F(ApuntesCobrosTest, BreakdownCreditsEachMaturityAndEachDocumentsExcess)
 {
     std::vector<int> vencimientos;
+    // Three different amounts, so that a maturity credited out of order, or with an even share of
+    // the document, cannot pass for another.
+    const double importes[] = {100.0, 120.0, 80.0};
     for (int n = 1; n <= 3; ++n) {
         test::FacturaData f;
         f.numero = 10 + n;
-        f.totalFactura = 100.0;
-        // Each 100 invoice contributes its first maturity, and all three are then collected by one
-        // document.
+        f.totalFactura = importes[n - 1];
+        // Each invoice contributes its first maturity, of the invoice's whole total, and all three
+        // are then collected by one document.
         vencimientos.push_back(m_fx->facturaVenta(f).vencimientos.front());
     }
-    // A 300 document collected as 350. With the breakdown on, the 300 is credited as three 100
-    // lines, one per maturity, followed by a 50 excess line.
+    // A 300 document collected as 350. With the breakdown on, the 300 is credited as 100, 120 and
+    // 80, one line per maturity, followed by a 50 excess line.
     const int agrupado = Cobro(1, 300.0, {{"ANTICIPOEXCESO", 350.0}});
     m_fx->cobrarVencimientos(vencimientos, agrupado);
     Cobro(2, 40.0);   // no maturities: loaded whole
@@ -206,14 +225,18 @@
     const ApuntesTraspaso r = Generar();
     EXPECT_EQ(test::Resumenes(r.Apuntes),
               (QStringList{"D 5720001 BANCO DEMO 350.00", "H 4300000001 CLIENTE DEMO 100.00",
-                           "H 4300000001 CLIENTE DEMO 100.00", "H 4300000001 CLIENTE DEMO 100.00",
+                           "H 4300000001 CLIENTE DEMO 120.00", "H 4300000001 CLIENTE DEMO 80.00",
                            "H 4380000001 CLIENTE DEMO 50.00", "D 5720001 BANCO DEMO 40.00",
                            "H 4300000001 CLIENTE DEMO 40.00"}));
-    // The invoice numbers 11 and 13 come from the first and third maturities' credit lines.
-    EXPECT_EQ(r.Apuntes[1].NumeroFactura, 11);
-    EXPECT_EQ(r.Apuntes[3].NumeroFactura, 13);
-    // The maturities' credits name no counterpart; the excess's does, as in every grouping.
-    EXPECT_EQ(r.Apuntes[1].Contrapartida, QString());
+    // The lines are read by position from here on.
+    ASSERT_EQ(r.Apuntes.size(), 7u);
+    // Line n credits the n-th maturity: it carries that maturity's invoice number (11 to 13) and
+    // names no counterpart.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(r.Apuntes[n].NumeroFactura, 10 + n) << "maturity " << n;
+        EXPECT_EQ(r.Apuntes[n].Contrapartida, QString()) << "maturity " << n;
+    }
+    // The excess does name its counterpart, as in every grouping.
     EXPECT_EQ(r.Apuntes[4].Contrapartida, "5720001");
 }
 
@@ -281,19 +304,15 @@
 TEST_F(ApuntesCobrosTest, ADocumentCollectedInACollectionPartIsNotOffered)
 {
     const int directo = Cobro(1, 100.0);
-    test::DocumentoCobroData d;
-    d.numero = 2;
-    d.importe = 60.5;
-    test::MovimientoCobroData m;
-    m.documentoOrigen = m_fx->documentoCobro(d);
-    m.importe = 60.5;
     // Tying the movement to a collection part takes its document out of the selection, so only the
     // direct document is transferred, with its two lines.
-    m.parteCobro = m_fx->parteCobro();
-    m_fx->movimientoCobro(m);
+    CobroEnParte(2, 60.5);
     const ApuntesTraspaso r = Generar();
     EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{directo, 0}}));
-    EXPECT_EQ(r.Apuntes.size(), 2u);
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"D 5720001 BANCO DEMO 100.00", "H 4300000001 CLIENTE DEMO 100.00"}));
+    // Not offered is not the same as refused: a refused document would leave a notice.
+    EXPECT_TRUE(r.Rechazos.empty());
 }
 
 TEST_F(ApuntesCobrosTest, AdvancesInTheirOwnModeAndWithCollections)
@@ -313,6 +332,7 @@
         EXPECT_EQ(l.IdDocumento, libre);
         EXPECT_EQ(l.CodigoConcepto, "5");
     }
+    ASSERT_EQ(r.Apuntes.size(), 2u);
     EXPECT_EQ(r.Apuntes[1].AmpliacionTotal, "ANTICIPO DE CLIENTES Cliente /7 CLIENTE DEMO");
     // The advance is listed by its movement id, with kind 1.
     EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{libre, 1}}));
@@ -324,7 +344,17 @@
     for (const ApunteCaja& l : r.Apuntes)
         origenes << l.OrigenDatos;
     EXPECT_EQ(origenes, (QStringList{"CO", "CO", "AN", "AN"}));
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"D 5720001 BANCO DEMO 100.00", "H 4300000001 CLIENTE DEMO 100.00",
+                           "D 5700000 Caja Contado 80.00", "H 4380000001 CLIENTE DEMO 80.00"}));
     EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{cobro, 0}, {libre, 1}}));
+
+    // Mode "D" takes the collection alone and leaves the free advance out.
+    criterios.TipoTraspaso = QStringLiteral("D");
+    r = Generar();
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"D 5720001 BANCO DEMO 100.00", "H 4300000001 CLIENTE DEMO 100.00"}));
+    EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{cobro, 0}}));
 }
 
 // Documents and advances are read each in its own order; the selection keeps them by document
@@ -415,18 +445,33 @@
     // A second movement of 0 on the same document, dated a month later.
     segundo.importe = 0.0;
     m_fx->movimientoCobro(segundo);
-    const int libre = Anticipo(7, 80.0, QStringLiteral("AL"));
+    // Without a bank, the advance's debit falls on 5700000 Caja Contado.
+    const int libre = Anticipo(7, 80.0, QStringLiteral("AL"), {{"ID_BANCO", QVariant()}});
+    // Two sources the run does not take, so that marking more than was transferred is noticed: an
+    // invoiced advance and a document collected in a collection part.
+    const int facturado = Anticipo(8, 60.0, QStringLiteral("CAL"));
+    const int enParte = CobroEnParte(3, 60.5);
     criterios.TipoTraspaso = QStringLiteral("T");
     const ApuntesTraspaso r = Generar();
     // Four lines: two for the document, which is posted once despite its two movements, and two
     // for the free advance.
-    EXPECT_EQ(r.Apuntes.size(), 4u);
+    EXPECT_EQ(test::Resumenes(r.Apuntes),
+              (QStringList{"D 5720001 BANCO DEMO 100.00", "H 4300000001 CLIENTE DEMO 100.00",
+                           "D 5700000 Caja Contado 80.00", "H 4380000001 CLIENTE DEMO 80.00"}));
+    EXPECT_EQ(r.Documentos, (std::vector<DocumentoTraspasado>{{id, 0}, {libre, 1}}));
 
     MarcadoCaja::MarcarCobros(r.Documentos, Datos->Transaccion);
     // The marks are committed before being read back.
     Datos->Commit();
-    EXPECT_EQ(Valor("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO").toInt(), 1);
-    // Three movements are marked 'C': both of the document's movements and the advance's.
+    const QString marcaDocumento =
+        QStringLiteral("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO WHERE IDDOCUMENTOSCOBRO = :I");
+    EXPECT_EQ(Valor(marcaDocumento, {{"I", id}}).toInt(), 1);
+    EXPECT_EQ(Valor(marcaDocumento, {{"I", enParte}}).toInt(), 0);
+    EXPECT_NE(Valor("SELECT CONTABILIZADO FROM MOVIMIENTOSCOBRO WHERE IDMOVIMIENTOSCOBRO = :I",
+                    {{"I", facturado}}).toString(),
+              "C");
+    // Three of the five movements are marked 'C': both of the document's movements and the free
+    // advance's.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMIENTOSCOBRO WHERE CONTABILIZADO = 'C'").toInt(), 3);
     EXPECT_EQ(Valor("SELECT CONTABILIZADO FROM MOVIMIENTOSCOBRO WHERE IDMOVIMIENTOSCOBRO = :I",
                     {{"I", libre}}).toString(),
@@ -505,6 +550,7 @@
             EXPECT_EQ(a.NumeroFactura, 37);
         }
         EXPECT_EQ(vista.Apuntes[1].NombreCuentaContable, nombre);
+        ASSERT_EQ(traspaso.Apuntes.size(), 3u);
         // The run cuts the client's name to 35 characters, while the preview keeps it whole.
         EXPECT_EQ(traspaso.Apuntes[1].NombreCuentaContable, nombre.left(35));
         // In the run the excess takes concept 5, whereas the preview shows concept 3 on every
@@ -517,6 +563,14 @@
     m_fx->ejecutar(QStringLiteral("DELETE FROM MOVIMIENTOSCOBRO"));
     Anticipo(7, 80.0, QStringLiteral("AL"));
     criterios.TipoTraspaso = QStringLiteral("A");
+    // The run comes first, under the first program of the table, with the preview turned off.
+    opciones.ProgramaContable = QString::fromLatin1(casos[0].programa);
+    opciones.VistaPrevia = false;
+    const ApuntesTraspaso traspaso = Generar();
+    ASSERT_EQ(traspaso.Apuntes.size(), 2u);
+    EXPECT_EQ(traspaso.Apuntes[1].AmpliacionTotal, "ANTICIPO DE CLIENTES Cliente /7 CLIENTE DEMO");
+    EXPECT_EQ(traspaso.Apuntes[1].CodigoConcepto, "5");
+    opciones.VistaPrevia = true;
     opciones.ProgramaContable = QStringLiteral("Conta Plus");
     const ApuntesTraspaso vista = Generar();
     ASSERT_EQ(vista.Apuntes.size(), 2u);
